When the state JSON benchmark runs with --benchmark_report_aggregates_only, the side-by-side summary prints "nan-nan" as the range of both sides and ends each row with "0 runs", although the medians and their ratio are valid. In that mode a row should show the medians without a range and say that only the median is known, with the columns still aligned. Rows with per-repetition figures should stay as they are.

printPairs takes one Figure for each side and skips the pair only when a median is NaN. It then prints median, min and max of both sides unconditionally, followed by a.runs. A Figure may legitimately hold less than that: RatioReporter documents that with --benchmark_report_aggregates_only just the median is known, so min and max are NaN and runs is 0. The medians pass the NaN test, and the row goes on to print fields that carry no value.

Take medians of 1000 ns for ours and 3000 ns for nlohmann, reported as aggregates. The present row shows 1000 followed by a parenthesis with nan on both sides of the dash, then the same for 3000, then 3.00x and "0 runs". The ratio is right, but the rest reads as if the measurement had failed, and "0 runs" is untrue because a median of repetitions exists. With the new code the row shows 1000 and 3000 with blank space where the ranges would stand, then 3.00x and "median only". If the same medians come from nine reported repetitions, the row still carries both ranges and "9 runs", exactly as now.

I don't want to widen the existing skip to cover a NaN min or max, because that would drop a perfectly good ratio, which is the figure the table exists for. Changing what Figure returns is wrong as well: NaN and 0 are its documented way of saying "not known", so the decision on how to show that belongs to the code that prints the row. Copying the median into min and max would be worse still, since it would claim a spread of zero that nobody measured.

Each side needs the same choice between two layouts, so I put it in a small function that returns the text of one column. It tests runs rather than min, as runs being 0 is the stated sign that only the median was reported. The header gives each of these columns 31 characters: 9 for the median and 22 for the range with its space, dash and parentheses. The short form therefore pads with 22 blanks after the median, which keeps the medians under each other and the ratio in its place. Padding the whole text on the left would instead push the median to the right edge, out of line with rows that have ranges.

A single run without repetitions is not the short case: runs is 1 and min and max equal the median, so its range stays. The run count still comes from our side, and only its zero gets different words. A check should compare the row for a Figure with runs 0 against one with several runs, and pin down that the first contains no "nan", that both columns are 31 characters wide for values of up to nine digits, and that the second is unchanged character for character.

@@ -589,8 +589,21 @@
 BENCHMARK(BridgeBatch_velto);
 BENCHMARK(BridgeBatch_nlohmann);
 
+// One side's column in a row of printPairs, 31 characters wide: the median and
+// the range of the runs. When only the median was reported (as with
+// --benchmark_report_aggregates_only) the range is not known, and blanks take
+// its place so that the medians stay under each other.
+std::string figureText(const velto::bench::Figure& f) {
+    char text[96];
+    if (f.runs == 0)
+        std::snprintf(text, sizeof text, "%9.0f%22s", f.median, "");
+    else
+        std::snprintf(text, sizeof text, "%9.0f (%9.0f-%9.0f)", f.median, f.min, f.max);
+    return text;
+}
+
 // Each pair side by side: the median CPU time of the runs (one per
-// repetition) with their range, and the ratio of the medians.
+// repetition) with their range where it is known, and the ratio of the medians.
 void printPairs(const velto::bench::RatioReporter& r) {
     // The widths match the rows below: a figure and its range take 9 + 2 + 9 + 1 + 9 + 1 = 31
     // characters, and the ratio with its x takes 12.
@@ -605,9 +618,11 @@
         // pair is then skipped, as there is nothing to compare.
         if (std::isnan(a.median) || std::isnan(b.median)) continue;
         // The ratio is theirs over ours, so 3000 ns against 1000 ns prints 3.00x and a figure
-        // above 1 means ours was faster. The run count is taken from our side.
-        std::printf("%-12s %9.0f (%9.0f-%9.0f) %9.0f (%9.0f-%9.0f) %11.2fx  %zu runs\n", pair,
-                    a.median, a.min, a.max, b.median, b.min, b.max, r.ratio(theirs, ours), a.runs);
+        // above 1 means ours was faster. The run count is taken from our side; a count of 0 means
+        // that the runs themselves were not reported, not that there were none.
+        const std::string runs = a.runs ? std::to_string(a.runs) + " runs" : "median only";
+        std::printf("%-12s %s %s %11.2fx  %s\n", pair, figureText(a).c_str(),
+                    figureText(b).c_str(), r.ratio(theirs, ours), runs.c_str());
     }
 }
 
